The keychain store fuzz target loads a store file and adds an item, but it never takes anything out again. A Delete that leaves the item in the file, takes a neighbour with it or reports the wrong status goes unnoticed, and so does a Clear that forgets only what is in memory. Please cover removal as well: deleting a present or an absent item, adding a deleted item again, and clearing the keychain, with the outcome also holding after a reload. Existing fuzz inputs should keep their meaning, and the current checks should stay.

The target covers only half of the keychain's life cycle. It loads a store, calls Add once, reloads and compares, and then hands each item's data to UnarchiveDictionary before it detaches the store with SetStorePath(""). Keychain also declares Delete and Clear, and Clear is documented as forgetting every item in memory and in the file. Neither promise is tested here, although removal rewrites the same file that the target exists to protect.

The faults worth catching are those where memory and file disagree. A Delete that drops the item from memory but does not save looks right until the next SetStorePath, when the item comes back. A Delete that saves the wrong set loses a neighbour. So each removal needs two looks, one immediately and one after a reload, and both the item that went and the items that stay must be checked.

The expected statuses follow from the header. An item that is present should give Success, and one that is absent should give ItemNotFound. I am strict about Success rather than accepting any status other than ItemNotFound. The remaining items either came from a readable store or were already saved by Add, so I know of no documented reason for IOError. A full disk could still cause one, but the target needs a writable directory anyway to create its store.

Delete is checked against the same Items map that the Add check uses. One helper, CheckDelete, works out the expected status from the map, calls Delete, erases the key from the map and then runs Expect on what remains. It also deletes the same key a second time after the reload and demands ItemNotFound. Because the helper handles present and absent keys alike, a name that Add refused needs no separate path.

The key has to reach CheckDelete by value. One call passes the first member of a map entry, and items.erase destroys that entry while the helper still needs the key for its lookups and messages. A const reference would dangle there, so I state the reason in the comment above the function, otherwise someone may later turn the copy into a reference.

Adding a deleted item again is the natural follow-up, since a leftover entry would show up as DuplicateItem. The condition is that the first Add did not return IOError. Success means the store accepted the names, and DuplicateItem means they came from a loaded store, so in both cases the store can hold them. In the duplicate case the item returns with blob instead of its loaded data, so Expect also notices if the old bytes survive.

The names from the input will seldom match a loaded item, so deleting only that pair would mostly remove something the target has just added. I therefore delete one more item from the whole map. Deleting all of them one by one would rewrite and reload the store for each item, which is a lot of work in a fuzz loop. One item per input is enough, because different inputs reach different positions.

The choice of that item uses size % items.size() rather than another value consumed through FuzzedDataProvider. Its integer calls take bytes from the end of the input, which would probably cut the tail off the store text in any saved corpus. The input's size costs no bytes, so old inputs keep their names and their file. I make this extra deletion only when the map holds more than one item, so that it never empties the keychain just before Clear is tested.

Take a store with one item, web/ann with data 0102, and an input that names mail/bob. Today Add returns Success, both items survive the reload, their data goes through the unarchiver and the run ends. With the new checks mail/bob is deleted while web/ann must stay, and then it is added again. The map then holds mail/bob at index 0 and web/ann at index 1. An even input size deletes the first and an odd one the second, and Clear must remove the one that is left.

With the same store and a service of the single byte 0xff, Add returns IOError because that is not UTF-8 text. Today the run only confirms that the refused item is not found and that web/ann is still there. With the new checks Delete must return ItemNotFound for the refused name and web/ann must survive that call and the reload. Nothing is added again, the extra deletion is skipped because the map holds one item, and Clear must then remove web/ann.

An unreadable store gets one more check of its own. Before Add runs, the target already demands that CopyMatching finds nothing, and there I also demand that Delete reports ItemNotFound. For Clear I look only through CopyMatching, immediately and after a reload. The header does not say whether the file is removed or rewritten as an empty store, nor what happens to the copy kept aside, so the target should not pin down either of those.

The removal steps come after the unarchiver loop, so that loop sees the same items as before, and the final SetStorePath("") stays last. The text for a failing key moves into a small ItemName helper, since several messages now need it, and the message from Expect reads the same as before. The cost is a few more saves and at most four more reloads per input. The comment at the top of the file has to describe removal too, because it states the properties that the target checks.

@@ -1,8 +1,10 @@
 // The keychain's store file: any bytes load, either as the items a well-formed store holds (each
 // found with its data) or, for anything else, as an empty keychain with the file kept aside
 // unharmed. Adding an item (its names taken from the input, so not always UTF-8) either succeeds
-// and survives a reload together with every loaded item, or fails and changes nothing. The items'
-// data also goes through the dictionary unarchiver, which returns pairs or throws runtime_error.
+// and survives a reload together with every loaded item, or fails and changes nothing. Deleting an
+// item takes out that item alone, in memory and in the file, after which it can be added again;
+// clearing takes out every item. The items' data also goes through the dictionary unarchiver,
+// which returns pairs or throws runtime_error.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -35,7 +37,12 @@
   std::abort();
 }
 
-using Items = std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>>;
+using ItemKey = std::pair<std::string, std::string>;  // service, account
+using Items = std::map<ItemKey, std::vector<std::uint8_t>>;
+
+std::string ItemName(const ItemKey& key) {
+  return key.first + "/" + key.second;
+}
 
 std::optional<std::vector<std::uint8_t>> Hex(const std::string& t) {
   if (t.size() % 2) return std::nullopt;
@@ -72,8 +79,50 @@
 void Expect(const Items& items, const char* when) {
   for (const auto& [key, data] : items) {
     const auto got = Keychain::Instance().CopyMatching(key.first, key.second);
-    if (!got || *got != data) Fail(std::string("an item lost ") + when + ": " + key.first + "/" + key.second);
+    if (!got || *got != data) Fail(std::string("an item lost ") + when + ": " + ItemName(key));
   }
+}
+
+void ExpectGone(const ItemKey& key, const char* when) {
+  if (Keychain::Instance().CopyMatching(key.first, key.second))
+    Fail(std::string("an item still found ") + when + ": " + ItemName(key));
+}
+
+// Deletes the item with this key, present or not, from the keychain and from `items`. It alone
+// must be gone, at once and after a reload, and a second delete must not find it.
+// The key is a copy: the caller's may live in the very entry that is erased here.
+void CheckDelete(Items& items, const ItemKey key, const std::string& path) {
+  Keychain& keychain = Keychain::Instance();
+  const KeychainStatus expected = items.count(key) ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+  if (keychain.Delete(key.first, key.second) != expected) Fail("Delete and the items disagree: " + ItemName(key));
+  items.erase(key);
+  ExpectGone(key, "after a delete");
+  Expect(items, "after a delete");
+  keychain.SetStorePath(path);
+  ExpectGone(key, "after a delete and a reload");
+  Expect(items, "after a delete and a reload");
+  if (keychain.Delete(key.first, key.second) != KeychainStatus::ItemNotFound)
+    Fail("an item deleted twice: " + ItemName(key));
+}
+
+// Adds an item that was just deleted: nothing of the old one may stand in its way.
+void CheckAddAgain(Items& items, const KeychainItem& item, const std::string& path) {
+  Keychain& keychain = Keychain::Instance();
+  const ItemKey key{item.service, item.account};
+  if (keychain.Add(item) != KeychainStatus::Success) Fail("a deleted item cannot be added again: " + ItemName(key));
+  items[key] = item.data;
+  Expect(items, "after adding a deleted item again");
+  keychain.SetStorePath(path);
+  Expect(items, "after adding a deleted item again and a reload");
+}
+
+// Clears the keychain: none of the items may be found, at once or after a reload.
+void CheckClear(const Items& items, const std::string& path) {
+  Keychain& keychain = Keychain::Instance();
+  keychain.Clear();
+  for (const auto& entry : items) ExpectGone(entry.first, "after a clear");
+  keychain.SetStorePath(path);
+  for (const auto& entry : items) ExpectGone(entry.first, "after a clear and a reload");
 }
 
 }  // namespace
@@ -100,10 +149,12 @@
     const std::string kept{std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()};
     if (!aside || kept != file) Fail("an unreadable store was not kept aside");
     if (keychain.CopyMatching(service, account)) Fail("an item in an unreadable store");
+    if (keychain.Delete(service, account) != KeychainStatus::ItemNotFound) Fail("a delete in an unreadable store");
   }
 
   const std::vector<std::uint8_t> blob(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 256));
-  const KeychainStatus added = keychain.Add({service, account, "AfterFirstUnlock", blob});
+  const KeychainItem item{service, account, "AfterFirstUnlock", blob};
+  const KeychainStatus added = keychain.Add(item);
   const bool present = items.count({service, account}) != 0;
   if (present != (added == KeychainStatus::DuplicateItem)) Fail("Add and the loaded items disagree");
   if (added == KeychainStatus::Success) items[{service, account}] = blob;
@@ -117,6 +168,16 @@
     } catch (const std::runtime_error&) {
     }
   }
+  // The input's own item goes and, unless the store cannot hold it, comes back. Then one of all the
+  // items goes, picked by the input's size so that the choice takes no bytes from the store file.
+  // At least one item is left for the clear whenever there was one.
+  CheckDelete(items, {service, account}, path);
+  if (added != KeychainStatus::IOError) CheckAddAgain(items, item, path);
+  if (items.size() > 1) {
+    const auto picked = std::next(items.begin(), static_cast<std::ptrdiff_t>(size % items.size()));
+    CheckDelete(items, picked->first, path);
+  }
+  CheckClear(items, path);
   keychain.SetStorePath("");
   return 0;
 }
